The zip mutation test accepts an entry that is refused, and for the undamaged packages it starts from it directly requires only that they open. A reader that refused everything, or returned wrong bytes of the right length, could therefore pass unnoticed.

Make the test demand that each undamaged package gives back the files packed in it, byte for byte; where a name is packed twice, either version will do. Also cover a stored file whose contents changed inside the package: that file must be refused, while an untouched file beside it still reads correctly.

The mutation run rests on `checkArchive`, whose comment states its rule: the result is empty when every entry reads whole or is refused. That is the right rule for a mutant, because nobody can say in advance which entries survive random damage. It is too weak for the undamaged seeds. The only direct demand on those is the loop before `checkMutants`, which opens each one with `openMemory` and asserts that the call succeeds.

The consequence is easiest to see with `deflated.zip`. Its `res/a.json` is packed with the thirteen bytes `{"a":[1,2,3]}`. Suppose `readEntry` returned no value for it. The seed would still open, and `checkArchive` would count the refusal as acceptable, so the test would stay green. With a comparison against the packed item, the same reader produces `res/a.json is refused`. If it returned thirteen different bytes instead, the message would be `res/a.json reads other bytes than were packed`.

The `add` lambda is the natural place for the check, because it holds both the finished package bytes and the `ZipItem` list they were made from. A `Seed` carries only a name and bytes, so checking later would mean keeping the items in a second structure beside `seeds`. I build the bytes once, compare them with the items through a new helper, `checkContents`, and then push the same bytes as the seed. I use `EXPECT_EQ` there, so one bad package does not hide a problem in the next. The existing loop stays as it is and still stops the test when a seed does not open.

I don't want to put the content comparison into `checkArchive` itself. A mutant can have an altered name or directory record, so its entries no longer map cleanly onto the packed items, and a strict comparison could blame the reader for what the damage did. The general rule for mutants therefore stays as it is. Exact contents are demanded only where the outcome is known.

Two kinds of item need care in `checkContents`. Directories are not indexed by `ZipArchive`, so an item such as `res/`, whose name ends in a slash, is skipped rather than reported as refused. A zip may also hold two entries with the same name, and the interface does not promise which one `readEntry` returns. The helper therefore accepts the bytes of any item with that name, which still rejects contents that were never packed under it. Empty files need no special case: the reader returns a buffer of size 0, which compares equal to an empty string.

There is one kind of damage whose result I can predict exactly. In a stored entry the contents sit verbatim in the package, so a test can find them and change a single byte without touching any header. `ZipArchive` documents that an entry failing its CRC is not returned, so that entry must be refused. A second entry whose bytes and records are untouched must still read correctly.

For that case I pack `index.html` with `<html><body>hi</body></html>` and `b.bin` with `untouched`, both stored, and overwrite the first `<` of the page with `>`. The page keeps its length of 28 bytes, so a check of size alone cannot tell the difference. `checkContents` must report `index.html is refused` when given the page, and an empty string when given `b.bin`. Expecting the exact message matters, because an archive that fails to open, or one that hands out the altered page, gives a different text. An assertion that the contents were found guards against overwriting some other byte.

The helper opens its own `ZipArchive` on each call, so the two expectations in the new case do not depend on each other. They say nothing about reading a good entry after a refusal within the same open archive, and I leave that question outside this change. The helper needs `std::any_of`, hence `<algorithm>`, and the comment at the top of the file should mention the two new guarantees. The seed names, their bytes and the count of 400 mutants are unaffected, so the generated cases are the same as before.

@@ -1,8 +1,10 @@
 // Damaged game packages: mutants of real zip files (stored and deflated entries, folders, long names)
 // must open or not, and give each entry whole at its recorded size or not at all; never a crash, an
-// over-read or a leak (the sanitizer build checks those).
+// over-read or a leak (the sanitizer build checks those). Undamaged, the packages must give back what was
+// packed, and an entry whose contents changed must be refused while the one beside it still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using test::Bytes;
+
+// Empty when the package gives back the bytes of each of these items (folders aside), else what went
+// wrong. A name packed twice may give either of its items.
+std::string checkContents(const Bytes& bytes, const std::vector<testing::ZipItem>& items) {
+    ZipArchive archive;
+    if (!archive.openMemory(bytes.data(), bytes.size())) {
+        return "the package does not open";
+    }
+    for (const testing::ZipItem& item : items) {
+        if (item.name.back() == '/') {
+            continue;
+        }
+        const std::optional<ByteBuffer> entry = archive.readEntry(item.name);
+        if (!entry) {
+            return item.name + " is refused";
+        }
+        const std::string text(reinterpret_cast<const char*>(entry->data()), entry->size());
+        const bool packed = std::any_of(items.begin(), items.end(), [&](const testing::ZipItem& other) {
+            return other.name == item.name && other.bytes == text;
+        });
+        if (!packed) {
+            return item.name + " reads other bytes than were packed";
+        }
+    }
+    return {};
+}
 
 // Empty when every entry reads whole or is refused, else what went wrong.
 std::string checkArchive(const Bytes& bytes) {
@@ -46,8 +74,9 @@
     }
     std::vector<test::Seed> seeds;
     auto add = [&](const std::string& name, const std::vector<testing::ZipItem>& items) {
-        seeds.push_back(
-            {name, test::bytesOf(testing::readWhole(testing::makeZip(dir.path() + name, items)))});
+        const Bytes bytes = test::bytesOf(testing::readWhole(testing::makeZip(dir.path() + name, items)));
+        EXPECT_EQ(checkContents(bytes, items), "") << name;
+        seeds.push_back({name, bytes});
     };
     add("deflated.zip",
         {{"game.js", script, true}, {"res/", "", false}, {"res/a.json", "{\"a\":[1,2,3]}", true}});
@@ -63,5 +92,19 @@
     test::checkMutants(seeds, {}, 400, checkArchive);
 }
 
+TEST(ZipMutation, ChangedContentsRefuseTheirOwnEntryAlone) {
+    testing::TempDir dir;
+    const testing::ZipItem page = {"index.html", "<html><body>hi</body></html>", false};
+    const testing::ZipItem other = {"b.bin", "untouched", false};
+    std::string package = testing::readWhole(testing::makeZip(dir.path() + "changed.zip", {page, other}));
+    // Stored contents sit in the package as they are; the length stays, so only the CRC can tell.
+    const size_t at = package.find(page.bytes);
+    ASSERT_NE(at, std::string::npos);
+    package[at] = '>';
+    const Bytes bytes = test::bytesOf(package);
+    EXPECT_EQ(checkContents(bytes, {page}), "index.html is refused");
+    EXPECT_EQ(checkContents(bytes, {other}), "");
+}
+
 }  // namespace
 }  // namespace tavix
